The test that turns the printed and exported PDFs into pictures can be decided by pictures from an earlier run, because they stay in the screenshot folder. A leftover second page of the printed PDF makes a correct run fail. A leftover second page of the exported PDF lets an export that lost that page pass. The result should depend on this run's PDFs alone: one readable picture for the printed page and two for the export, with no others under those names. The fresh pictures should still end up in the screenshot folder for viewing.

The test ends by running pdftoppm on two PDFs and writing the pictures into the folder that `Shots()` returns, which is `TERVIX_SCREENSHOT_DIR`. That is a fixed path rather than a folder made for the run, so whatever an earlier run put there is still present. pdftoppm writes one file per page of its input and overwrites a file of the same name, but it does not remove pictures of pages that the current PDF lacks. The three checks after the loop then look at individual file names and cannot tell which run a file comes from.

This goes wrong in both directions. Suppose a run with a broken page range prints both pages and leaves `dataform_printed-1.png` and `dataform_printed-2.png`. After the page range is fixed, the PDF has one page and pdftoppm rewrites only `dataform_printed-1.png`. The present check that `dataform_printed-2.png` does not exist still fails, and it keeps failing until somebody clears the folder by hand. With the new lines, both old pictures are gone before the report is rendered, the list afterwards is just `dataform_printed-1.png`, and the test passes.

The other direction is worse, because it hides a fault. Suppose a good run has left `dataform_export-2.png`, and then the export loses its second page. pdftoppm still returns 0 for a PDF of one page, the old second picture still loads, and the present check on `dataform_export-2.png` passes. With the new lines, the list holds only `dataform_export-1.png` where two names are expected, so the comparison fails and prints both lists.

The simplest alternative is to send the pictures to the fixture's temporary folder `dir`, which would be fresh every time. I decide against it because the fixture's `Shots()` folder is evidently where pictures are meant to be looked at, and `dir` is presumably removed when the test ends. Copying the pictures over afterwards would bring back the same leftovers in the place where people look. So the pictures keep their folder and names, and the test clears its own names first.

I do the clearing at the top of the test, before the first `printRec`, rather than just before pdftoppm runs. If an assertion stops the test halfway, the folder then holds no pictures under these two prefixes, and nobody mistakes yesterday's pictures for the output of the failed run. The removal is itself asserted: `RemovePictures` lists the folder again and returns whether nothing is left. A picture that cannot be deleted is therefore reported at that point, instead of showing up later as a puzzling extra page.

The name pattern needs some care, because the screenshot folder is shared with other pictures. `Pictures` matches the prefix, a hyphen, a digit and then anything up to `.png`. That covers the page numbers pdftoppm appends, including zero-padded ones such as `-01` for longer documents, and it leaves alone a picture whose name continues with a word after the hyphen. A pattern with only a star after the prefix could delete a screenshot that belongs to another test.

Comparing the whole list of names also says more than asking about single files. The present lines only rule out a second printed page by its exact name, and they never ask whether the export has a first or a third picture. The printed range is page 2 to page 2, so its PDF has one page, which pdftoppm numbers 1 because it counts pages within the file. The export is expected to give pictures 1 and 2. The list comparison keeps the old demands: the second printed picture must be absent, and the second export picture must be present.

Existence alone is not enough, so I keep the check that a picture loads through `QImage` and apply it to each expected name. This covers the two pictures tested today and adds the first page of the export. The expected names sit beside the PDF and the prefix in one small table, so the command and its checks stay together in the loop. `SCOPED_TRACE` with the prefix shows which of the two documents a failure belongs to.

`Pictures` returns a `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints vectors of standard strings legibly when a comparison fails, while I would not rely on its output for Qt strings. `QDir::Name` sorts the entries, so the comparison does not depend on the order in which the file system returns them. The new code uses `QDir`, `QFile`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers happen to bring in.

The pdftoppm command keeps its options and its quoting, and its exit status is still asserted before the pictures are examined. No separate test of the helpers seems worthwhile, since the removal check and the list comparison exercise them on each run. A useful manual trial is to place an extra `dataform_printed-2.png` in the screenshot folder beforehand: the present lines fail on it, while the new ones should remove it and pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/files.h"
@@ -77,6 +81,22 @@
         sys::RemoveDirTree(dir);
     }
     static std::string Shots() { return TERVIX_SCREENSHOT_DIR; }
+    static QString PicturePath(const std::string& name) { return QString::fromStdString(Shots() + "/" + name); }
+    // The names of the page pictures "<prefix>-<page>.png" in the screenshot folder, sorted.
+    static std::vector<std::string> Pictures(const std::string& prefix) {
+        const QDir shots(QString::fromStdString(Shots()));
+        const QStringList pattern{QString::fromStdString(prefix + "-[0-9]*.png")};
+        std::vector<std::string> names;
+        for (const QString& name : shots.entryList(pattern, QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+    // Removes the page pictures an earlier run left under the prefix: pdftoppm overwrites only
+    // those of the pages its PDF has. True when none is left.
+    static bool RemovePictures(const std::string& prefix) {
+        for (const std::string& name : Pictures(prefix)) QFile::remove(PicturePath(name));
+        return Pictures(prefix).empty();
+    }
     PartnerReportForm* form = nullptr;
     AnsiString dir;
 };
@@ -193,6 +213,9 @@
 }
 
 TEST_F(DbFormReportTest, PrintedPagesAndExportsTurnIntoPictures) {
+    // The screenshot folder outlives the run: the pictures checked below must be this run's.
+    for (const char* prefix : {"dataform_printed", "dataform_export"})
+        ASSERT_TRUE(RemovePictures(prefix)) << prefix;
     ASSERT_TRUE(form->printRec(0, 0, 0, 0, -1, 1));
     // Pages 2 to 2 of the rendered preview: only page 2, without running the report again.
     ASSERT_TRUE(form->printRec(2, 2, 0, 0, -2, 1));
@@ -233,13 +256,24 @@
     ASSERT_TRUE(sys::ReadFileBytes(sys::JoinPath(dir, "partnerek.txt"), text));
     EXPECT_NE(text.find("P00001"), std::string::npos);
 
-    for (auto [pdf, prefix] : {std::pair{printed, "dataform_printed"}, std::pair{chosen + ".pdf", "dataform_export"}}) {
-        const std::string cmd = "pdftoppm -png -r 60 '" + sys::ToOsPath(pdf) + "' '" + Shots() + "/" + prefix + "'";
+    struct Output {
+        AnsiString pdf;
+        std::string prefix;
+        std::vector<std::string> pictures;  // one for each page, numbered within the PDF
+    };
+    const Output outputs[] = {
+        {printed, "dataform_printed", {"dataform_printed-1.png"}},
+        {chosen + ".pdf", "dataform_export", {"dataform_export-1.png", "dataform_export-2.png"}},
+    };
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.prefix);
+        const std::string cmd =
+            "pdftoppm -png -r 60 '" + sys::ToOsPath(o.pdf) + "' '" + Shots() + "/" + o.prefix + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    EXPECT_FALSE(QImage(QString::fromStdString(Shots() + "/dataform_printed-1.png")).isNull());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Shots() + "/dataform_printed-2.png")));
-    EXPECT_FALSE(QImage(QString::fromStdString(Shots() + "/dataform_export-2.png")).isNull());
+        EXPECT_EQ(Pictures(o.prefix), o.pictures);
+        for (const std::string& name : o.pictures)
+            EXPECT_FALSE(QImage(PicturePath(name)).isNull()) << name;
+    }
 }
 
 // A file chosen in the save dialog that already exists stays as it was until a whole new file
